Text layouts use a fixed stand-in font only when the requested face is empty or spelled exactly "Segoe UI". The weight-named faces of that family, and other capitalisations of its name, go to Pango unchanged, so the machine's font fallback decides what is measured and drawn. "Segoe UI Light", "Segoe UI Semilight", "Segoe UI Semibold" and "Segoe UI Black" should use the same stand-in, and all five names should match regardless of case. When the font asks for weight 400 or 0, a weight-named face should supply its own weight; any other requested weight should still win.

The purpose of `familyOf` is stated in its comment: the panel's face is not installed here, so its stand-in is pinned and layouts do not drift. The function does that for a null or empty name and for the exact string "Segoe UI", and returns any other name as it came. That result goes straight into `pango_font_description_set_family`.

The gap is that Segoe UI is not a single face name. Windows also offers its weights under separate names, such as "Segoe UI Semibold" and "Segoe UI Light", and a study written for that platform may well ask for one of them. Such a name fails the equality test and reaches Pango as a family that is probably not installed either. Fontconfig then picks a substitute by the machine's own configuration, which is exactly the drift the pin is meant to prevent. Capitalisation opens the same hole: Windows treats face names as case-insensitive, but "segoe ui" does not equal "Segoe UI" here.

Mapping those names to "DejaVu Sans" alone would lose something. In "Segoe UI Semibold" the weight is part of the name, and the accompanying `weight` field is often left at its default, which is 400 in `veskarDefaultFontDescription`. If I replaced only the family, a semi-bold heading would be laid out as regular text, stable but with the wrong weight. The lookup therefore has to return two things, the family to use and the weight the name implies, and this is why `familyOf` becomes `chooseFace` with a small `FaceChoice` result.

The next question is what happens when the name and the field both give a weight. Always taking the name's weight would ignore an explicit request for 700 on "Segoe UI Light". Always taking the field would make the name meaningless, because 400 is what an untouched description carries. I let the name's weight apply when the field is 400 or 0, and let any other value stand. An explicit 400 cannot be told apart from the default, but for a face whose name states its weight, that name is the clearer statement of intent.

Two examples show the difference. With face "Segoe UI Semibold" and weight 400, the present lines set family "Segoe UI Semibold" and weight 400; the new lines set "DejaVu Sans" and 600. With face "segoe ui" and weight 400, the family today is "segoe ui", while afterwards it is "DejaVu Sans" and the weight remains 400, since the plain name has 0 in the table and so implies no weight.

A prefix test on "Segoe UI" would be shorter than a table, but it would also catch "Segoe UI Symbol" and "Segoe UI Emoji". Those are separate fonts with their own glyphs, not weights of the text face, so I prefer to list the names that are meant. For the comparison I use `g_ascii_strcasecmp`, because GLib is already in use here through `g_utf8_validate`, and it does not depend on the locale as `tolower` does. The listed names are plain ASCII, so ASCII folding is sufficient.

The weight handling for other faces has to stay as it is. `weightOf` ends in the same `std::clamp` to the range 100 to 1000, so a face outside the table with weight 0 still gets 100, and "Segoe UI" with weight 0 does too. Only a weight-named face turns 0 into something else, for instance 300 for "Segoe UI Light". The comment about 0 being raised to 100 would no longer hold for every face, so it moves into `weightOf` and says where it applies. An empty or null face still gives the stand-in with no implied weight.

Callers need no change, because `makeTextLayout` keeps its signature and still reads the same `FontDescription`. The layout is shared by measurement and PNG rendering, so both should follow the new choice together. What they will notice is that text in one of the newly matched faces can change in width and appearance. How closely the stand-in can show 300, 350 or 900 depends on which DejaVu Sans weights are installed, and Pango probably takes the nearest one.

A test should read back `pango_layout_get_font_description` instead of comparing pixel widths, since the family and weight set there do not depend on installed fonts. It should pin "Segoe UI Semibold" at 400 giving "DejaVu Sans" and 600, the same face at 700 keeping 700, and "Segoe UI Light" at 0 giving 300. It should also cover "SEGOE UI" at 400 giving the stand-in at 400, and an unrelated face such as "Arial" passing through with its name intact and weight 0 still raised to 100.

@@ -8,6 +8,31 @@
 namespace korvel::veskar::sim {
 
 namespace {
+
+// The panel's faces are not installed here; pin their stand-in so layouts do not drift.
+constexpr const char* kPanelStandIn = "DejaVu Sans";
+
+constexpr int kRegularWeight = 400;
+
+struct PanelFace {
+    const char* name;
+    int weight;  // the weight that the name stands for; 0 when it names none
+};
+
+// Windows offers some weights of the panel's family as faces of their own.
+constexpr PanelFace kPanelFaces[] = {
+    {"Segoe UI", 0},
+    {"Segoe UI Light", 300},
+    {"Segoe UI Semilight", 350},
+    {"Segoe UI Semibold", 600},
+    {"Segoe UI Black", 900},
+};
+
+// What a requested face name comes to: the family to lay out with and the weight in the name.
+struct FaceChoice {
+    std::string family;
+    int weight;  // 0 when the name implies none
+};
 
 // The texts are 8-bit; anything that is not UTF-8 is read as Latin-1.
 std::string toUtf8(const std::string& text) {
@@ -30,13 +55,26 @@
     return out;
 }
 
-// The panel's face is not installed here; pin its stand-in so layouts do not drift.
-std::string familyOf(const char* face) {
+// Face names are matched without regard to case, as Windows does. A missing name means the panel's.
+FaceChoice chooseFace(const char* face) {
     const std::string name = face != nullptr ? face : "";
-    if (name.empty() || name == "Segoe UI") {
-        return "DejaVu Sans";
+    if (name.empty()) {
+        return {kPanelStandIn, 0};
     }
-    return name;
+    for (const PanelFace& panel : kPanelFaces) {
+        if (g_ascii_strcasecmp(name.c_str(), panel.name) == 0) {
+            return {kPanelStandIn, panel.weight};
+        }
+    }
+    return {name, 0};
+}
+
+// A weight in the face name replaces a regular or unset weight; any other request wins over it.
+int weightOf(const FontDescription& font, const FaceChoice& choice) {
+    const bool plain = font.weight == 0 || font.weight == kRegularWeight;
+    const int weight = choice.weight != 0 && plain ? choice.weight : font.weight;
+    // Without a weight in the name, 0 is raised to 100, the lowest passed on.
+    return std::clamp(weight, 100, 1000);
 }
 
 }  // namespace
@@ -58,13 +96,13 @@
     pango_layout_context_changed(layout);
 
     PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description, familyOf(font.face).c_str());
+    const FaceChoice choice = chooseFace(font.face);
+    pango_font_description_set_family(description, choice.family.c_str());
     // Pango counts in 1/1024 of a point, so size 9 becomes 9216. Zero and negative sizes are
     // raised to 1.
     pango_font_description_set_size(description, std::max(font.size, 1) * PANGO_SCALE);
-    // A weight of 0 is raised to 100, the lowest passed on.
     pango_font_description_set_weight(description,
-                                      static_cast<PangoWeight>(std::clamp(font.weight, 100, 1000)));
+                                      static_cast<PangoWeight>(weightOf(font, choice)));
     pango_font_description_set_style(description,
                                      font.italic != 0 ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_layout_set_font_description(layout, description);
